In the display dialog's mode list, two modes of the same size can read exactly alike. An entry shows only width, height and color depth, so 1024 by 768 in R5G6B5 and in X1R5G5B5 both appear as "1024 by 768, 16 bit color". The user cannot tell which one is being chosen or which one is selected. Entries that would otherwise read the same should also show their pixel format, in parentheses after the present text. A mode whose size and color depth occur in one format should keep the text it has today.

ModeText builds a list entry from three numbers: the mode's width, its height and ColorBits(mode.format). The format itself never reaches the text, only the color depth derived from it. FillModeList calls ModeText for each entry of device.modes and adds the result to the combo box, so any two modes that agree in these three numbers produce two identical lines.

That agreement is easy to reach, because ColorBits is coarse: it gives 32 for the three 8-bit-per-channel formats and 16 for every other format. The adapter's mode list keeps each combination of width, height and format once, so a size offered in both R5G6B5 and X1R5G5B5 is legitimately present twice. The dialog is therefore right to list both modes, and dropping one would take away a choice the user has today. What is missing is the word that tells them apart.

For a concrete case, take a device with 1024 by 768 in format 23, R5G6B5, and in format 24, X1R5G5B5. With the usual pattern, the present code adds "1024 by 768, 16 bit color" for both. With the change, the entries read "1024 by 768, 16 bit color (R5G6B5)" and "1024 by 768, 16 bit color (X1R5G5B5)". If the same device has 1920 by 1080 in X8R8G8B8 and in no other 32-bit format, that entry stays "1920 by 1080, 32 bit color".

I could put the format on every entry, which would be simpler because no comparison would be needed. However, R5G6B5 means little to most people, and on a device where size and depth already identify each mode it would only be noise. So I want the name to appear only where it resolves an ambiguity. SharesModeText answers that question for one mode: is there another mode in the list with the same width, height and color depth but a different format? Comparing ColorBits rather than the raw formats matters, since the depth is what the entry displays. A 32-bit and a 16-bit mode of the same size already read differently and need no suffix.

The search goes through the whole list for each mode instead of looking at neighbours only. Neighbours would be enough if modes of the same size always stood next to each other, but FillModeList has no need to depend on the order in which the device's modes were collected. A device holds at most kMaxDeviceModes modes, which is 150, so the full comparison is at most 22,500 small steps each time the list is filled. That is negligible for a dialog.

The names come from a small table over the DisplayFormat constants. They are Direct3D's own names and the same in every language, so they need no translated text, and the pattern with its three integers can stay as it is. The alternative would be a second pattern in the dialog template, but that would touch the resources for a suffix that never needs translating.

The table cannot cover every number a driver may report, because it holds just the eight formats the mode rules know. For any other format, FormatName returns the number as text. A mode in format 35 that shares its size with one in R5G6B5 also counts as 16 bit in ColorBits, so the two entries would end in "(35)" and "(R5G6B5)". A number is less friendly than a name, but it still keeps the entries distinct, whereas an empty name would leave a pair of unknown formats as confusing as before.

ModeText writes into a buffer of 128 characters and passes 127 to _snwprintf, so a very long pattern is cut. If the suffix were part of that formatted text, it would be the first thing lost. I therefore append it to a std::wstring after the formatting, where no limit applies. The formatted part stays what it is today, and without the suffix the returned text is unchanged.

Selection should not be affected. Each item carries its index in device.modes as item data, and that index is still set on the position CB_ADDSTRING returns, so the displayed text is probably not used to find a mode again. The stored width, height and format keep their meaning, and nothing new is written to the settings. One thing that still has to be checked is whether the combo box in the dialog template is wide enough for the longer entries. The longest suffix from the table is " (A8R8G8B8)" or one of equal length, which is eleven characters.

A test should pin down four cases: a pair with the same size and depth gets a suffix on both entries, a mode alone in its size and depth gets none, two modes of the same size with 32 and 16 bits get none, and a format outside the table shows its number. These functions are local to the dialog code, so such a test would have to read the texts from the combo box after FillModeList has run, and it should also confirm that the item data still matches the mode's index.

@@ -24,6 +24,23 @@
 // type and back. The 8 includes the null: "Stretch" fills its row exactly.
 constexpr wchar_t kPicturePositionNames[][8] = {L"Stretch", L"Fit", L"Fill"};
 
+struct NamedFormat
+{
+    uint32_t format;
+    const wchar_t* name;
+};
+// Direct3D's own names are the same in every language, so they need no string in the resources.
+constexpr NamedFormat kNamedFormats[] = {
+    {DisplayFormat::R8G8B8, L"R8G8B8"},
+    {DisplayFormat::A8R8G8B8, L"A8R8G8B8"},
+    {DisplayFormat::X8R8G8B8, L"X8R8G8B8"},
+    {DisplayFormat::R5G6B5, L"R5G6B5"},
+    {DisplayFormat::X1R5G5B5, L"X1R5G5B5"},
+    {DisplayFormat::A1R5G5B5, L"A1R5G5B5"},
+    {DisplayFormat::A4R4G4B4, L"A4R4G4B4"},
+    {DisplayFormat::X4R4G4B4, L"X4R4G4B4"},
+};
+
 // No exception may unwind through the dialog manager's frames.
 template <class Handler>
 INT_PTR Guarded(Handler handler)
@@ -80,8 +97,30 @@
     return text;
 }
 
-// The mode list's text of a mode, from the dialog's hidden "%d by %d, %d bit color" pattern.
-std::wstring ModeText(const std::wstring& pattern, const ModeRecord& mode)
+// A format outside the table gives its number, which still tells it from every other format.
+std::wstring FormatName(uint32_t format)
+{
+    for (const NamedFormat& known : kNamedFormats)
+    {
+        if (known.format == format)
+            return known.name;
+    }
+    return std::to_wstring(format);
+}
+
+// True when the list has a mode of the same size and color depth in another format: the pattern
+// alone would give both the same text.
+bool SharesModeText(const std::vector<ModeRecord>& modes, const ModeRecord& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const ModeRecord& other) {
+        return other.format != mode.format && other.width == mode.width &&
+               other.height == mode.height && ColorBits(other.format) == ColorBits(mode.format);
+    });
+}
+
+// The mode list's text of a mode, from the dialog's hidden "%d by %d, %d bit color" pattern. With
+// nameFormat the format follows in parentheses.
+std::wstring ModeText(const std::wstring& pattern, const ModeRecord& mode, bool nameFormat)
 {
     // _snwprintf adds no null when it cuts the text, so it gets 127 of the 128 zeroed characters
     // and the last stays as terminator. The pattern must take three ints in this order: 1920, 1080
@@ -89,12 +128,16 @@
     wchar_t text[128] = {};
     _snwprintf(text, 127, pattern.c_str(), static_cast<int>(mode.width),
                static_cast<int>(mode.height), static_cast<int>(ColorBits(mode.format)));
-    return text;
+    std::wstring result = text;
+    // Appended outside the buffer, so a long pattern cannot cut the name off.
+    if (nameFormat)
+        result += L" (" + FormatName(mode.format) + L")";
+    return result;
 }
 
 // Rebuilds the list from the chosen device's modes. The automatic entry goes in first because
 // OnDisplayModeSelected takes item 0 for it; the other items carry their index in device.modes as
-// item data.
+// item data. Modes that only their format tells apart are listed with that format.
 void FillModeList(HWND dialog, const AdapterRecord* adapter)
 {
     const HWND list = GetDlgItem(dialog, IDC_MODE_LIST);
@@ -114,7 +157,7 @@
     for (size_t i = 0; i < device.modes.size(); ++i)
     {
         const ModeRecord& mode = device.modes[i];
-        const std::wstring text = ModeText(pattern, mode);
+        const std::wstring text = ModeText(pattern, mode, SharesModeText(device.modes, mode));
         item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(i));
         const ScreenChoice& stored = adapter->stored;
